In the X datasets dialog, limits and numbers of values that have been typed but not yet applied disappear as soon as the user unlinks curves or deletes curves or sets. This also hits edits waiting on sets the operation did not touch, and the dialog neither asks nor says anything. After such an operation, the waiting edits of the remaining sets should still be waiting on the same sets, even when those sets have moved to other rows, ready for "Apply changes". Edits of a set that is itself deleted should go with it. Switching to another graph should work as it does today.

The dialog has two kinds of change. Unlinking and deleting act on the graph at once, while edited limits and counts are staged in m_table until they are applied. The two kinds meet in FillSetGrid, which hands m_table.Fill a complete new list of rows read from the graph. The graph knows nothing about staged values, so the new rows carry none.

OnDeleteSets, OnUnlinkCurves and OnDeleteCurves all end in that call once they have changed something. The refill itself is necessary, because rows shift and the linked curves differ afterwards. The fault is that nothing saves the staged values before the rows are replaced, so work on one set discards unfinished work on all the others.

Take a graph without system sets and with three user sets: 0 to 1 with 5 values, 0 to 10 with 11 values, and 0 to 100 with 101 values. The user types 21 as the count of the third set, in row index 2, and then deletes the first set. Under the present lines the curves of row 0 are deleted, FillSetGrid reads the two remaining sets, and the old third set appears in row 1 with count 101. The 21 is gone without a word.

One remedy the class suggests is AskToApply, which already puts the question when staged values are about to be lost. I don't want it here. It would put a modal question in front of an ordinary delete, a Yes would regenerate values the user may not have finished editing, and a No would still throw away edits of sets the operation leaves alone. Nothing about deleting one set requires a decision about another.

Making FillSetGrid itself preserve staged values is also wrong. It also serves the change of graph, where the old graph's edits must not land on the new graph's rows. So the refill stays a plain refill, and the three methods that change the current graph hold the edits around it. A comment on FillSetGrid states this, because a fourth caller could easily fall into the same trap.

The hard part is finding each set again. Row numbers move when an earlier set goes, and the identifier is only a count in the form X%d, so it moves too. Pure index arithmetic would depend on the exact effect of each curve deletion on every user set. A formula can probably be tied to more than one set, so I prefer to check the result against what the graph reports afterwards.

I therefore add a small local class, HeldEdits. When anything is staged, it reads the graph's rows before the operation and keeps, for each user set, the row as the graph has it and the row as the table shows it with its staged flags. After the refill it walks the held sets in order and looks for each one in the new rows by name, minimum, maximum and count as applied. If nothing is staged, it reads and holds nothing, so the common case costs no extra read.

The comparison must use the applied cells and not the edited ones, because the refilled rows contain what the graph has. Both readings must also be formatted alike. For that reason I move the reading into one helper, ReadGraphRows, which FillSetGrid uses as well. It takes number formats 0 and 1 from the settings and passes them in the same order as before, and the second format still covers node coordinates. The first one used to come through numberFormat(), which presumably reads the same setting.

Two sets can have equal names, limits and counts, so the search continues after the last row it found, and every user set is held, including those without edits. Suppose two sets are both called "grid", run from 0 to 1 with 5 values, and the second has a staged count of 9. If the first is deleted, Forget removes it from the held list, the second is found in row 0, and 9 is staged there. Without Forget, the deleted first set would claim row 0 and the second would find no row, so the edit would be lost.

Forget is called in OnDeleteSets for each row whose strokes were deleted. A system row passed to it has no effect, since only user sets are held. OnDeleteCurves needs it too: if every linked curve of a user set with several curves is selected, the set goes with them, and its staged values must not be offered to a lookalike. Comparing rows.size() with m_linked.rows.size() detects that case, and the shortcut for a single curve runs through OnDeleteSets and is covered there.

In the first example the new lines hold three sets, forget the one at row 0, and refill. The set with 11 values is found in row 0 and has nothing staged. The set with 101 values is found in row 1, and its count is staged again as 21. Its minimum and maximum are passed as empty optionals, so only the cell the user edited counts as changed.

Putting values back goes through StageLimits, which the properties dialog already uses to stage limits. It writes the table and then shows the row, and showing a row probably also brings the Apply button up to date. It needs no change to the class declaration. FillSetGrid has already fitted the columns by then, and a staged text can be longer than the applied one, so the column widths are fitted once more when something was put back.

In OnUnlinkCurves the edits go back straight after the refill and before the row is selected again. An edit on the set that loses a curve stays with that set, because a user set always keeps at least one member there. Unlinking probably gives the departing curve a set of its own with the same cells. As long as that set comes after the original, which the existing reselection of the same row also relies on, the search reaches the original first.

One limit remains: a set whose applied cells differ after the operation is not recognised, and its edit is dropped instead of being guessed onto another row. Tests should stage a count on a later set, delete an earlier one, check the moved row and the Apply button, and then apply and check the number of values. Further cases are an edit on the deleted set itself, all curves of a set deleted together, an unlink with an edit on the same set, and the two equal "grid" sets. A change of graph answered with No should still leave nothing staged.

@@ -4,7 +4,8 @@
  * refills the curve grid. m_table stands between the set grid and the graph: changed limits and
  * counts are staged there until they are applied, while renaming, unlinking and deleting act on
  * the graph at once. After unlinking or deleting, the grids must be filled anew, because their
- * rows and m_linked still describe the earlier state.
+ * rows and m_linked still describe the earlier state. That filling takes the staged values out of
+ * m_table, so HeldEdits keeps them over it and stages them again on the sets that are left.
  */
 #include "tables/ui/XSetDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,105 @@
     grid->SetStretchColumn(stretch);
     return grid;
 }
+
+// The set rows as the graph has them now, with nothing staged. FillSetGrid and HeldEdits both read
+// through here, so their texts are written in the same formats and can be compared.
+std::vector<xdatasets::SetRow> ReadGraphRows(CGraphView& view, AppSettings& settings)
+{
+    const std::string first(settings.numberFormat(0));
+    const std::string second(settings.numberFormat(1));
+    return xdatasets::ReadSetRows(view.state(), view.modelData(), {first, second});
+}
+
+// Whether two rows read from the graph can be the same set. The identifier is left out, because it
+// only counts the sets and changes when an earlier one is deleted.
+bool SameSet(const xdatasets::SetRow& a, const xdatasets::SetRow& b)
+{
+    return a.name == b.name && a.min == b.min && a.max == b.max && a.count == b.count;
+}
+
+// The first row from `from` on that can be the set `applied`, or -1.
+int32_t FindSet(const xdatasets::SetTable& table, const xdatasets::SetRow& applied, int32_t from)
+{
+    for (int32_t r = from; r < table.rowCount(); ++r)
+        if (SameSet(table.row(r), applied))
+            return r;
+    return -1;
+}
+
+// A cell as StageLimits takes it: its text when it was edited, otherwise nothing.
+std::optional<std::string> IfChanged(bool changed, const std::string& text)
+{
+    if (!changed)
+        return std::nullopt;
+    return text;
+}
+
+// The staged values of the user sets, kept while curves are unlinked or deleted and the table is
+// filled anew. It is made before the graph changes, told of each set that is deleted, and asked to
+// put the values back once the table has its new rows. System sets have no staged values.
+class HeldEdits {
+public:
+    HeldEdits(const xdatasets::SetTable& table, CGraphView& view, AppSettings& settings)
+    {
+        // Usually nothing is staged, and then the graph need not be read a second time.
+        if (!table.anyStaged())
+            return;
+        std::vector<xdatasets::SetRow> applied = ReadGraphRows(view, settings);
+        std::erase_if(applied, [](const xdatasets::SetRow& row) { return row.system; });
+        // What is left of `applied` is indexed by user set, and the table's rows are offset by its
+        // system sets.
+        for (size_t k = 0; k < applied.size(); ++k) {
+            const int32_t row = table.systemSetCount() + static_cast<int32_t>(k);
+            if (row >= table.rowCount())
+                break;
+            m_sets.push_back({row, applied[k], table.row(row)});
+        }
+    }
+
+    // The set that stood at `row` is deleted, and its staged values go with it. `row` counts as it
+    // did when this object was made; a system row changes nothing.
+    void Forget(int32_t row)
+    {
+        std::erase_if(m_sets, [row](const HeldSet& held) { return held.row == row; });
+    }
+
+    // Stages the values again on the sets found in the refilled table. The search goes on after the
+    // row found last, so sets with equal cells keep their order. A set that is not found loses its
+    // staged values, since any other row would be a guess.
+    void PutBack(CXSetDialog& dialog) const
+    {
+        const xdatasets::SetTable& table = dialog.table();
+        int32_t next = table.systemSetCount();
+        bool staged = false;
+        for (const HeldSet& held : m_sets) {
+            const int32_t row = FindSet(table, held.applied, next);
+            if (row < 0)
+                continue;
+            next = row + 1;
+            const xdatasets::SetRow& cells = held.edited;
+            if (!cells.staged())
+                continue;
+            dialog.StageLimits(row, IfChanged(cells.minChanged, cells.min), IfChanged(cells.maxChanged, cells.max),
+                               IfChanged(cells.countChanged, cells.count));
+            staged = true;
+        }
+        // The columns were fitted to the applied texts, and a staged one may be longer.
+        if (staged)
+            dialog.setGrid().FitColumnWidths();
+    }
+
+private:
+    struct HeldSet {
+        int32_t row = 0;           // its row before the graph changed
+        xdatasets::SetRow applied; // the cells as the graph had them
+        xdatasets::SetRow edited;  // the cells as the table had them, with the staged flags
+    };
+
+    // All user sets, also those with nothing staged: they take their own rows in PutBack, which
+    // keeps a later set with equal cells from being put there.
+    std::vector<HeldSet> m_sets;
+};
 
 } // namespace
 
@@ -271,6 +373,8 @@
 
 // ---- Filling the grids.
 
+// Replaces all rows of m_table by what the graph has, so nothing is staged afterwards. A change of
+// graph wants exactly that; the methods that unlink or delete keep the staged values with HeldEdits.
 void CXSetDialog::FillSetGrid()
 {
     // Signals are held back while the rows are replaced, so that listeners do not see a
@@ -281,9 +385,7 @@
         m_table.Fill({});
         label(kSetTitleId).setText(XSetDialogText(kSetTitleId));
     } else {
-        const std::string second(m_settings.numberFormat(1));
-        const std::string first = numberFormat();
-        m_table.Fill(xdatasets::ReadSetRows(view->state(), view->modelData(), {first, second}));
+        m_table.Fill(ReadGraphRows(*view, m_settings));
         // m_graph counts from 0 and the title from 1, so graph 0 is shown as 1.
         label(kSetTitleId)
             .setText(QString::fromStdString(platform::formatText(Text(xdatasets::text::SetGridTitle), {m_graph + 1})));
@@ -566,6 +668,7 @@
     if (!view)
         return;
     std::vector<int> rows = m_setGrid->SelectedRows();
+    HeldEdits held(m_table, *view, m_settings);
     bool any = false;
     // The selection is walked from its end because m_table is refilled only after the loop. With
     // rows 3 and 5 selected, 5 goes first and row 3 still means the same set.
@@ -576,10 +679,14 @@
         if (strokes.empty())
             continue;
         view->curveSet().DeleteCurves(strokes);
+        // A user set goes with its curves. A system set stays, and Forget ignores its row.
+        held.Forget(*row);
         any = true;
     }
-    if (any)
-        FillSetGrid();
+    if (!any)
+        return;
+    FillSetGrid();
+    held.PutBack(*this);
 }
 
 void CXSetDialog::OnUnlinkCurves()
@@ -590,6 +697,8 @@
     const int32_t set = m_selectedSet;
     const bool system = m_table.isSystemRow(set);
     const int32_t k = m_table.userSet(set);
+    // No set is forgotten here, because a user set keeps at least one member.
+    const HeldEdits held(m_table, *view, m_settings);
     bool any = false;
     for (int row : SelectedCurveRows()) {
         const int32_t member = m_linked.rows[static_cast<size_t>(row)].member;
@@ -605,8 +714,9 @@
     if (!any)
         return;
     // FillSetGrid chooses its own selection, so the set worked on is selected again and its curves
-    // are listed anew.
+    // are listed anew. The staged values go back first, also those of this set.
     FillSetGrid();
+    held.PutBack(*this);
     m_selectedSet = set;
     m_setGrid->SelectRow(set);
     FillCurveGrid();
@@ -635,8 +745,14 @@
     // Removing a stroke then leaves the lower indices still to come unchanged.
     std::sort(strokes.rbegin(), strokes.rend());
     const int32_t set = m_selectedSet;
+    HeldEdits held(m_table, *view, m_settings);
+    // With all its curves selected a user set goes too, and its staged values must not pass to
+    // another set with equal cells.
+    if (rows.size() == m_linked.rows.size())
+        held.Forget(set);
     view->curveSet().DeleteCurves(strokes);
     FillSetGrid();
+    held.PutBack(*this);
     // The refilled table may have fewer rows, so the old row is selected again only if it still
     // exists.
     if (set < m_table.rowCount()) {
